A backup's line file drops the read intervals of a line. If the configuration sets `settings_every` or `text_every` to something other than the defaults, the `[[line]]` table that the backup writes says nothing about it, and whoever loads that file later gets the default intervals without any warning. The backup should carry both keys when the line's monitoring cycle has values that differ from the defaults, in a form that the configuration format accepts. Lines on the default intervals, and lines on the designed cycle, should produce the same text as today. In a commented-out line the keys must be comments too.

`LineFileText` writes the keys of a `[[line]]` table one after another: the name when there is one, the port, the rate, `fast` when it is set, and `unit_offset` when it is not zero. After `unit_offset` it goes straight to the instruments. `LineConfig` also holds `cycle`, a `CyclePlan` with `settingsEvery` and `textEvery`, and the line file format has the keys `settings_every` and `text_every` for them. The present lines never look at `line.cycle`, so those two values are lost.

The loss is silent, which makes it worse than a missing key that the parser would reject. A left-out interval is legal and means the default: 60 seconds for the setpoints and ratios, 10 minutes for the user text. Somebody who slowed these reads down on a busy line, and then runs from the backup, gets the faster reads again with nothing in the file to say so.

Take a line on `/dev/ttyUSB0` at 9600 with `settingsEvery` at 300 seconds and `textEvery` at 3600 seconds, and at least one readable instrument. Today its table holds `port = "/dev/ttyUSB0"` and `baud = 9600`, and loading it gives 60 and 600 seconds. With the new lines the same table also holds `settings_every = 300` and `text_every = 3600`, placed after the existing keys and before the first instrument table. That position matters in TOML, because a bare key written after `[[line.instrument]]` would belong to the instrument.

I write an interval only when it differs from the default, and I test the two separately. This is how the table already treats `fast` and `unit_offset`: a key appears only when it says something. Writing both keys every time would be simpler, but it would change the text of every backup, including those of lines whose owner never touched the intervals. For the defaults I read the `cycle` of a freshly constructed `LineConfig` instead of repeating 60 and 600 here. If the defaults ever move, the comparison moves with them.

A `CyclePlan` can also be the designed one, where every group is read every cycle and the intervals are not used. The command line may select it. In that case I write neither key, because an interval in the file would describe something the line was not doing. The designed plan itself has no key among those documented for a line, so I do not try to express it.

The form of the number needs some care. `CyclePlan` keeps milliseconds and the file wants seconds. `NumberText` gives the shortest text that reads back exactly, and that may be an exponent: 100000 seconds probably comes out as `1e+05`. TOML treats that as a float, while the format's own examples give these keys as integers. A small helper, `SecondsText`, therefore writes whole seconds as a plain integer, so this interval becomes `settings_every = 100000`. It turns to `NumberText` only when there is a fraction, so 1500 milliseconds becomes `1.5`. That call also keeps the decimal point independent of the locale.

The keys of a line have to follow its `lead`. When no instrument of a line is readable, the table header and every key get `# ` in front, because a key left active would attach to the table before it. The two new keys use the same prefix, so an unread line with a 300 second interval shows `# settings_every = 300`. This keeps the information for a reader without turning it into configuration.

With two more conditions and the check for the designed plan, the loop in `LineFileText` would carry a long run of key writing between finding out whether anything was read and walking the instruments. I move that run into `LineTable`, which takes the line and the `read` flag and computes `lead` itself. It does for a line what the existing table writer does for an instrument. The comment about the commented-out header goes with the code it explains, and the order and wording of the existing keys stay as they are. The loop keeps its `line` reference, since `InstrumentTable` still needs `line.baud`.

Existing callers should notice nothing unless they pass other intervals. The signature is unchanged, and a `BackupLine` built with default members has the default plan, so its text is the same as before. One thing still has to be checked: the backup command must hand over the `LineConfig` it loaded with its `cycle` intact, which is probably so. The comment on `BackupLine` names the keys without the intervals and deserves a follow-up of its own.

Tests should pin down the default plan giving neither key, 300 and 3600 seconds giving both keys ahead of the first instrument table, and only one key when only one interval differs. Further cases are 1500 milliseconds written as `1.5`, 100000 seconds written without an exponent, a designed plan with unusual intervals giving neither key, and a line with nothing read showing the keys as comments. A round trip through `ParseLinesConfig` would be the most valuable of all, since it also shows that the parser takes the fractional form back to the same number of milliseconds.

@@ -2,12 +2,14 @@
  * Builds a backup's text in memory and puts it on disk in one step. LineFileText walks the lines
  * and either writes an instrument's table or turns its failure into a comment, so what was not
  * read stays visible without becoming configuration. An empty result tells the caller that there
- * is nothing worth writing. WriteFileWhole is independent of the format and replaces the target
- * only after the new content is complete.
+ * is nothing worth writing. A line's read intervals are written when they differ from the
+ * defaults, so that loading the file does not quietly reset them. WriteFileWhole is independent of
+ * the format and replaces the target only after the new content is complete.
  */
 #include "plant/line_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "link/number_text.h"
 #include "link/texts.h"
 #include "link/user_text_frames.h"
+#include "polling/monitoring_cycle.h"
 
 namespace k5861::plant {
 namespace {
@@ -41,6 +44,38 @@
     if (held.settings[i]) out += slots[i].name + " = " + NumberText(*held.settings[i]) + "\n";
   if (!entry.name.empty()) out += "name = " + TomlString(entry.name) + "\n";
   if (!entry.failure.empty()) out += "# " + entry.failure + "\n";
+}
+
+// An interval in seconds, as settings_every and text_every take it.
+std::string SecondsText(std::chrono::milliseconds interval) {
+  // Whole seconds are written as an integer: NumberText may give a long interval an exponent,
+  // which TOML takes for a float.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  if (whole == interval) return std::to_string(whole.count());
+  return NumberText(std::chrono::duration<double>(interval).count());
+}
+
+// The [[line]] header and the line's own keys. `read`: at least one of its instruments is readable.
+void LineTable(std::string& out, const lines::LineConfig& line, bool read) {
+  // With no readable instrument the table header and its keys are all commented out together. A
+  // bare key left active would otherwise attach to the table before it.
+  const std::string lead = read ? "" : "# ";
+  out += "\n" + lead + "[[line]]\n";
+  if (!read) out += "# " + SayText("nothing of this line was read") + "\n";
+  if (!line.name.empty()) out += lead + "name = " + TomlString(line.name) + "\n";
+  out += lead + "port = " + TomlString(line.port) + "\n";
+  out += lead + "baud = " + std::to_string(line.baud) + "\n";
+  if (line.fast) out += lead + "fast = true\n";
+  if (line.unitOffset != 0)
+    out += lead + "unit_offset = " + std::to_string(line.unitOffset) + "\n";
+  // The designed cycle reads every group every time and does not use the intervals.
+  if (line.cycle.designed) return;
+  // A key left out means the default, so only an interval that differs from it is written.
+  const CyclePlan usual = lines::LineConfig().cycle;
+  if (line.cycle.settingsEvery != usual.settingsEvery)
+    out += lead + "settings_every = " + SecondsText(line.cycle.settingsEvery) + "\n";
+  if (line.cycle.textEvery != usual.textEvery)
+    out += lead + "text_every = " + SecondsText(line.cycle.textEvery) + "\n";
 }
 
 bool Readable(const BackupEntry& entry) {
@@ -85,17 +120,7 @@
     const lines::LineConfig& line = backup.line;
     bool read = false;
     for (const BackupEntry& entry : backup.entries) read = read || Readable(entry);
-    // With no readable instrument the table header and its keys are all commented out together. A
-    // bare key left active would otherwise attach to the table before it.
-    const std::string lead = read ? "" : "# ";
-    out += "\n" + lead + "[[line]]\n";
-    if (!read) out += "# " + SayText("nothing of this line was read") + "\n";
-    if (!line.name.empty()) out += lead + "name = " + TomlString(line.name) + "\n";
-    out += lead + "port = " + TomlString(line.port) + "\n";
-    out += lead + "baud = " + std::to_string(line.baud) + "\n";
-    if (line.fast) out += lead + "fast = true\n";
-    if (line.unitOffset != 0)
-      out += lead + "unit_offset = " + std::to_string(line.unitOffset) + "\n";
+    LineTable(out, line, read);
     for (const BackupEntry& entry : backup.entries) {
       if (Readable(entry)) {
         InstrumentTable(out, entry, line.baud);
